The pixel tools repeat the same low-level work in several functions. The row-by-row position of a pixel is computed separately in pixel_values and surroundings_mean. Reading one pixel across the planes is written once in pixel_values and again in the comparison of make_value_transparent. take_as_black_level and fill_transparent each carry their own nested walk over planes and values. A change to the storage layout or the plane numbering has to be made consistently in several places. Please have each of these steps stated once, so that each function shows mainly its own rule. Results and returned counts must stay the same.

The functions here differ in what they do to a pixel, but much of their text is about reaching it. pixel_values multiplies y by image.width and adds x, with casts to size_t. surroundings_mean writes the same expression again with yy and xx inside its window loop. If the two ever disagreed, the single-pixel black level and the one taken from the surroundings would read different places, and nothing in the code would point that out.

The second repetition is reading one pixel across its planes. pixel_values fills a three-entry array, converting the 1-based plane number p to the entry p - 1. make_value_transparent does the same conversion to compare pixel i with the chosen value, and it carries an equal flag through a loop condition to do so. The question it asks is simply whether two sets of plane values are the same, and the flag hides that.

The third repetition is the walk over values. take_as_black_level and fill_transparent both loop over the planes, pick the plane's number from a three-entry array, fetch the data pointer and loop up to image.pixel_count(). Only the innermost step differs: one subtracts from defined values, and the other replaces undefined ones and counts them.

I add three small helpers to the anonymous namespace, so the public interface does not move. pixel_index gives the position of x, y. values_at returns the plane values of one pixel number, with 0 in the entries that the image does not use. for_each_value walks the planes in use and hands each value, by reference, to a callable together with that plane's number from the array. The callable is a template parameter rather than a std::function, because it runs once per value and the compiler should be able to inline it.

I considered putting surroundings_mean on values_at as well, but that does not suit it. Its defined values are counted separately for each plane, so a pixel that is transparent in one plane still contributes to the means of the others. Its plane loop therefore stays and it only takes pixel_index. I also leave the writing loop in make_value_transparent alone: it sets one pixel in every plane after a match, which is a different order from for_each_value, and a helper with one user would gain nothing.

The unused entries need care. For a grey image, values_at returns something like {7, 0, 0}. In pixel_values I can then test the whole array with std::all_of and is_defined, because 0 lies above the transparent limit of -1e9 and counts as defined. In make_value_transparent I can compare whole arrays, because the unused entries are 0 on both sides. A grey pixel of 7 matches the chosen {7, 0, 0} and a pixel of 8 does not, exactly as the flag loop decides today. Array comparison uses float equality per entry, so the match remains exact.

Take a colour pixel with the values 80, 120 and 150 and the levels {50, 100, 150}. The present loops in take_as_black_level leave 30, 20 and 0, and the callable passed to for_each_value performs the same three subtractions. The shift of the display stays 0.3 × 50 + 0.59 × 100 + 0.11 × 150 = 90.5, since its formula is unchanged and only asks plane_count directly instead of going through a local variable. A transparent value fails is_defined and is skipped in both forms.

For fill_transparent, a colour pixel that is transparent in all three planes, filled with {1, 2, 3}, becomes 1, 2 and 3 and adds 3 to the count, now as before. The callable captures changed by reference, so the count stays per value and not per pixel. Values that are already defined return early from the callable, which replaces the continue of the inner loop.

There is one small difference in the work done. The present code stops at the first plane that is transparent or unequal, while values_at always reads every plane in use. For make_value_transparent that means up to two more reads for a pixel that already differs in plane 1. I accept this, because the tool runs once per user action and the loop becomes a single readable condition. No extra plane is written, and a slot in use is documented to hold values in all of its planes, so the additional reads are valid.

The existing tests already pin most of this: pixel_values outside the image, surroundings_mean near a corner, the number of pixels that make_value_transparent changes, and the nine values that fill_transparent reports. Two further cases would be worth pinning down. One is a colour image in which two pixels agree in plane 1 but differ in plane 3, where only the chosen one may become transparent. The other is a pixel that is transparent only in its last plane, for which pixel_values must return nothing.

@@ -32,6 +32,30 @@
     return std::clamp(image.plane_count, 1, 3);
 }
 
+// Pixels are stored row by row. In a 100-wide image, pixel (3, 2) is value 2 × 100 + 3 = 203.
+size_t pixel_index(const Image& image, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+// The values of pixel number `at`, one entry per plane. For a grey image only entry 0 is filled,
+// and the other two entries stay 0.
+std::array<float, 3> values_at(const Image& image, size_t at) {
+    std::array<float, 3> v{0, 0, 0};
+    for (int p = 1; p <= plane_count(image); ++p)
+        v[static_cast<size_t>(p - 1)] = image.plane(p).data()[at];
+    return v;
+}
+
+// Calls change(value, per_plane[p - 1]) for every value of every plane p in use.
+template <class Change>
+void for_each_value(Image& image, const std::array<float, 3>& per_plane, Change change) {
+    for (int p = 1; p <= plane_count(image); ++p) {
+        const float plane_value = per_plane[static_cast<size_t>(p - 1)];
+        float* data = image.plane(p).data();
+        for (size_t i = 0; i < image.pixel_count(); ++i) change(data[i], plane_value);
+    }
+}
+
 /// The slot's values changed: statistics, histograms, picture.
 void values_changed(Workbench& wb, int slot) {
     refresh_statistics(wb, slot, false, true);
@@ -43,14 +67,9 @@
 
 std::optional<std::array<float, 3>> pixel_values(const Image& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
-    // Pixels are stored row by row. In a 100-wide image, pixel (3, 2) is value 2 × 100 + 3 = 203.
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image.width) + x;
-    std::array<float, 3> v{0, 0, 0};
-    for (int p = 1; p <= plane_count(image); ++p) {
-        v[static_cast<size_t>(p - 1)] = image.plane(p).data()[at];
-        // For a grey image only v[0] is filled, and the other two entries stay 0.
-        if (!is_defined(v[static_cast<size_t>(p - 1)])) return std::nullopt;
-    }
+    const std::array<float, 3> v = values_at(image, pixel_index(image, x, y));
+    // The entries a grey image does not use are 0, which counts as defined.
+    if (!std::all_of(v.begin(), v.end(), is_defined)) return std::nullopt;
     return v;
 }
 
@@ -66,8 +85,7 @@
         int n = 0;
         for (int yy = y0; yy <= y1; ++yy)
             for (int xx = x0; xx <= x1; ++xx) {
-                const float v =
-                    data[static_cast<size_t>(yy) * static_cast<size_t>(image.width) + xx];
+                const float v = data[pixel_index(image, xx, yy)];
                 if (!is_defined(v)) continue;
                 sum += v;
                 ++n;
@@ -83,17 +101,14 @@
     if (!usable(wb, slot)) return;
     Slot& s = wb.slot(slot);
     Image& image = s.image;
-    const int planes = plane_count(image);
-    for (int p = 1; p <= planes; ++p) {
-        const float level = levels[static_cast<size_t>(p - 1)];
-        float* data = image.plane(p).data();
-        for (size_t i = 0; i < image.pixel_count(); ++i)
-            if (is_defined(data[i])) data[i] -= level;
-    }
+    for_each_value(image, levels, [](float& value, float level) {
+        if (is_defined(value)) value -= level;
+    });
     // Example with levels {100, 200, 50}: 0.3 × 100 + 0.59 × 200 + 0.11 × 50 = 30 + 118 + 5.5, so
     // the shift is 153.5.
-    const float shift =
-        planes >= 3 ? 0.3f * levels[0] + 0.59f * levels[1] + 0.11f * levels[2] : levels[0];
+    const float shift = plane_count(image) >= 3
+                            ? 0.3f * levels[0] + 0.59f * levels[1] + 0.11f * levels[2]
+                            : levels[0];
     SlotView& v = s.view;
     // Black, white, the range and the curve points all move by the same shift, so the mapping from
     // the new values to the screen stays as before.
@@ -115,10 +130,7 @@
     // The comparison is exact in every plane. Pixel x, y matches itself, so at least one pixel
     // changes whenever pixel_values returned a value.
     for (size_t i = 0; i < image.pixel_count(); ++i) {
-        bool equal = true;
-        for (int p = 1; p <= planes && equal; ++p)
-            equal = image.plane(p).data()[i] == (*value)[static_cast<size_t>(p - 1)];
-        if (!equal) continue;
+        if (values_at(image, i) != *value) continue;
         for (int p = 1; p <= planes; ++p) image.plane(p).data()[i] = kTransparent;
         ++changed;
     }
@@ -132,14 +144,11 @@
     int changed = 0;
     // The count is per value, not per pixel. A colour pixel transparent in all three planes adds
     // 3.
-    for (int p = 1; p <= plane_count(image); ++p) {
-        float* data = image.plane(p).data();
-        for (size_t i = 0; i < image.pixel_count(); ++i) {
-            if (is_defined(data[i])) continue;
-            data[i] = values[static_cast<size_t>(p - 1)];
-            ++changed;
-        }
-    }
+    for_each_value(image, values, [&changed](float& value, float fill) {
+        if (is_defined(value)) return;
+        value = fill;
+        ++changed;
+    });
     values_changed(wb, slot);
     return changed;
 }
